When Z85 text contains a character outside the alphabet, `z85_decode` can blame something else. A key pasted with a trailing line break fails with a message about its length. A stray character that follows a group too large for 32 bits is hidden behind the complaint about that group. These messages are written for a person, who then looks for the wrong fault. Whenever the text has a character outside the alphabet, the error should give the position of the first one. Texts that decode today, and the wording of the messages, should stay as they are.

`z85_decode` has three ways to fail: a length that is not a multiple of 5, a character outside the alphabet, and a group whose value does not fit in 32 bits. All three are detected today, so no bad text gets through. What goes wrong is which failure is reported when a text has more than one. The length is tested first, and characters are looked up only inside the group loop, after that test has passed.

The commonest way to damage a key is to copy it together with something next to it, such as a line break or a space. That one extra character also makes the length wrong, so the length test returns before any character is looked at. Take the text `HelloWorld` followed by a newline, which is 11 characters. The present code answers "Z85 text length 11 is not a multiple of 5". That is true, but it sends the reader off to count characters when the real fault is an invisible newline. With the characters checked first, the answer is "Z85 text has a character outside the alphabet at position 10", which points straight at it.

The second masking happens between groups. Because the digit check runs group by group, a group that is too large ends the decode before later characters are examined. Take the ten characters `#####`, a space and `1234`. The first group is rejected for its size, and the space at position 5 is never mentioned. This can come from the same kind of copying slip: if a key loses its first character and gains a newline at the end, its length still looks right, but every group is shifted by one and an early group may overflow by accident. The newline is then the better clue, and the new order reports it.

So I want one rule: characters first, then length, then group values. Each check relies on the one before it, since the length only means something once all the characters are digits, and the groups only line up once the length is right. A single scan over the whole text, placed before the length test, gives exactly this order. The first position it finds goes into the message that already exists for this case, so the wording does not change.

A smaller alternative is to scan only when the length is wrong and leave the loop alone. That would fix the newline example but not the one with `#####`, and the message would be built in two places. Another option is `find_first_not_of` with `kAlphabet`, but it searches the alphabet for each character, while `kDigitValues` already answers the same question with one lookup. I prefer a small helper on top of that table, so that the scan and the decoding loop share one definition of what a digit is.

Once the scan has passed, the loop can no longer meet a negative digit, so its own check would be dead code and I drop it. The loop then only accumulates the value, and it can walk the five characters of the group directly. The scan does mean that each character of a valid text is looked up twice. For a bridge key that is 20 more table reads, which I do not expect to matter. The table's comment currently says that decoding needs one lookup per character, so it has to be reworded.

The cast to `unsigned char` has to survive the move into the helper. Where `char` is signed, a byte from 0x80 up is negative and would otherwise index outside the table. Such bytes are a realistic input, because a typographic dash or an accented letter in UTF-8 consists of them. The reported position remains a zero-based byte offset, as it is now. An empty text passes the scan, has a length divisible by 5 and skips the loop, so it still yields no bytes.

For callers, texts that decode today give the same bytes, and texts that fail today still fail. Only the message differs, and only when a character outside the alphabet coincides with a wrong length or with an earlier group that is too large. The declaration's comment lists the three failures without promising an order, so it stays true. A test that expects the length message for a text which also has a stray character would conflict with the request, but that is unlikely.

Tests should pin down the order by comparing messages rather than only checking for failure. The 11-character text should name position 10, and the `#####` text with the space should name position 5. `abcd` should still report length 4, and `#####` alone should still be rejected as too large. Since the helper can be `constexpr`, a few static assertions next to it can hold its basic cases: the whole alphabet, a trailing newline, a leading space and a non-ASCII character.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Z85 text in groups of 4 bytes and 5 characters, checking lengths and
- * digits on the way in, and builds the bridge key from 16 bytes.
+ * Converts between bytes and Z85 text in groups of 4 bytes and 5 characters, and builds the bridge
+ * key from 16 bytes. Encoding checks the length. Decoding checks the characters first, then the
+ * length, then the value of each group, and reports the first check that fails.
  */
 #include "shell/core/z85.h"
 
@@ -14,7 +15,7 @@
 static_assert(kAlphabet.size() == 85);
 
 // Built at compile time: each byte maps to its digit value, or to -1 when it is outside the
-// alphabet, so decoding needs one lookup per character.
+// alphabet, so checking a character and reading its digit take one lookup each.
 constexpr std::array<std::int8_t, 256> make_digit_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -24,6 +25,22 @@
   return values;
 }
 constexpr auto kDigitValues = make_digit_values();
+
+// Digit value of one character, or -1 when it is outside the alphabet. The cast matters where char
+// is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise index outside the table.
+constexpr int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Position in bytes of the first character outside the alphabet, or npos when there is none.
+constexpr std::size_t find_non_digit(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (digit_value(text[pos]) < 0) return pos;
+  }
+  return std::string_view::npos;
+}
+static_assert(find_non_digit(kAlphabet) == std::string_view::npos);
+static_assert(find_non_digit("01234\n") == 5);
+static_assert(find_non_digit(" 01234") == 0);
+static_assert(find_non_digit("0123\xC3\xA9") == 4);
 
 }  // namespace
 
@@ -48,6 +65,14 @@
 }
 
 Expected<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
+  // A stray character is reported ahead of the failures it can cause. A 20-character key pasted
+  // with a line break is 21 characters long, and position 20 tells the reader more than the length
+  // does. The length comes next, since the groups only line up once it is right.
+  std::size_t stray = find_non_digit(text);
+  if (stray != std::string_view::npos) {
+    return Error{"Z85 text has a character outside the alphabet at position " +
+                 std::to_string(stray)};
+  }
   if (text.size() % 5 != 0) {
     return Error{"Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5"};
   }
@@ -55,14 +80,9 @@
   bytes.reserve(text.size() / 5 * 4);
   for (std::size_t group = 0; group < text.size() / 5; ++group) {
     std::uint64_t value = 0;  // 85^5 - 1 exceeds 32 bits, so accumulate wider and check
-    for (std::size_t i = 0; i < 5; ++i) {
-      std::size_t pos = group * 5 + i;
-      auto digit = kDigitValues[static_cast<unsigned char>(text[pos])];
-      if (digit < 0) {
-        return Error{"Z85 text has a character outside the alphabet at position " +
-                     std::to_string(pos)};
-      }
-      value = value * 85 + static_cast<std::uint64_t>(digit);
+    for (char c : text.substr(group * 5, 5)) {
+      // The whole text passed find_non_digit, so the digit is never negative here.
+      value = value * 85 + static_cast<std::uint64_t>(digit_value(c));
     }
     // The largest five-digit value, 85^5-1 = 4437053124, is above 4294967295, so a group such as
     // "#####" is rejected here.
